The tests for a host that runs parameter writes on its interface thread publish every LUT with the input range 0 to 1. They also have the host change the stored LUT only once "lut" is written. A reload that mixed a new table with the previous LUT's range would therefore go unnoticed, although it gives wrong colours. Please cover a LUT published with another range, with the host's change arriving after the size and after the lower end of the range. Both tests that take a LUT should also check the stored range.

The plug-in stores a LUT in four parameters that it writes one by one: "lut", "dimSize", "ir0" and "ir1". On this host each write waits for the interface thread, so a test can stop a take between two of them and let the host change the stored LUT there. That is what ReloadDuringATakeReadsNoHalfStoredLut does, and its purpose is to show that the resulting reload never reads values from two different LUTs.

The present cases cover only part of that. startTake always calls publishLut with 0.0f and 1.0f, and the loop always stops after "lut" is written. The comments on the two cases describe a stale size, 2 in one and 0 in the other. Neither describes a stale range, and with these inputs a stale range can hardly show. In the first case the file is written without a range, so its range should be 0 to 1 as well, the same as the published one.

The final checks share the gap. Both tests compare "lutedittext", "dimSize" and a render through invertingLut(3), but neither reads "ir0" or "ir1". As long as the old and the new range are equal, even a correct render says nothing about which LUT the range came from.

A source value of 0.75 shows the difference. Over 0 to 1, an inverting LUT gives 0.25. Over 0.5 to 2.5, the value maps to 0.125 and the result is 0.875. If a reload found the new lower end 0.5 with the old upper end 1, the value would map to 0.5 and so would the result. Under the present lines the published range is 0 to 1, so old and new ends agree and all of these come out as 0.25.

So I give startTake an optional range, PublishedRange, that defaults to 0 to 1. GetLutDoesNotWaitForTheWatchersTake can then keep its call as it is. I choose 0.5 to 2.5 for the new cases because both ends differ from the old ones, which makes either stale end detectable. These numbers are also exact in binary, and the width of 2 makes the mapping a division by a power of two, so the range itself adds no rounding trouble.

The point where the take stops becomes part of each case, in a member called written. Both existing cases keep "lut" and the default range, so they test what they test today. One new case stops after "dimSize", where the table and the size are new and both ends of the range are still the old ones. The other stops after "ir0", where only the upper end is old. I leave out a stop after "ir1", because by then all four values are new and nothing is half stored.

I considered a separate test for the range. It would repeat the whole sequence of choosing a file, starting the take, changing "lut" and finishing the take, and would differ only in two inputs. The case table already exists for such variations, and SCOPED_TRACE names the failing case, so two more rows are the smaller and clearer step. Both new rows start from the LUT file rather than from no LUT, because the old range is then known. With no LUT current, the old range would be whatever defaults the parameters have.

The expected render also needs the range. invertingLut takes only an edge length, so I add invertingLutOver, which puts the same table into a Lut with the given range. It needs a name of its own: an overload called invertingLut inside this unnamed namespace would hide the fixture's function from the unqualified calls in the file. Taking the table from invertingLut keeps one definition of what the stand-in application publishes.

The checks after a take are now the same in both tests, so I gather them in expectTaken: the name, the size, both ends of the range and the render. The first test keeps its own checks of "update3dlut" and lutReady, and the reload test keeps its checks of the message boxes and "preset". With the default range, expectTaken requires 0 and 1 in "ir0" and "ir1" and a render through the same table over 0 to 1. That is probably what invertingLut(3) describes already, so those cases become stricter only by the two stored values.

What the new cases should pin down is the end state: the published range is stored, and the render shows the table over that range, wherever between the writes the host's change falls. They should pass with the program as it stands, because replacements of the stored LUT run one at a time and a reload requested during a take is queued behind it. The render check catches a mixed LUT that stays current, and the checks of "ir0" and "ir1" catch one that stays stored. A mixed LUT that the rest of the take replaced again would not show in the end state, and I accept that, since the present cases look at the end state too.

@@ -26,18 +26,31 @@
     return config;
 }
 
+// The input range the application publishes a LUT with.
+struct PublishedRange {
+    float min = 0.0f;
+    float max = 1.0f;
+};
+
+// The table the stand-in publishes for edge n, over that input range.
+Lut invertingLutOver(int n, const PublishedRange& range)
+{
+    return Lut(invertingLut(n).getTable(), n, range.min, range.max);
+}
+
 class LinkOnAHostThatWritesOnItsInterfaceThread : public OpenHuemill {
 protected:
     LinkOnAHostThatWritesOnItsInterfaceThread() : OpenHuemill(writingOnItsInterfaceThread()) {}
 
-    // Has the application publish a LUT of edge n for the instance, not modally; returns once
-    // the watcher has begun taking it and waits for this thread with its first write.
-    void startTake(Instance& instance, int n, const std::string& title)
+    // Has the application publish a LUT of edge n with that input range for the instance, not
+    // modally; returns once the watcher has begun taking it and waits for this thread with its
+    // first write.
+    void startTake(Instance& instance, int n, const std::string& title, PublishedRange range = {})
     {
         takesBefore = takesEnded(host());
         writesBefore = host().journal().valueWrites().size();
         app.hold();
-        app.publishLut(n, 0.0f, 1.0f, title);
+        app.publishLut(n, range.min, range.max, title);
         press(instance, "open3dlut");
         ASSERT_TRUE(waitUntil([&] { return host().interfaceWorkWaiting() > 0; }));
     }
@@ -69,6 +82,17 @@
         ASSERT_TRUE(app.waitForRuns(++launches));
     }
 
+    // The LUT published so is the instance's: named, stored with its size and both ends of its
+    // input range, and rendered through.
+    void expectTaken(Instance& instance, int n, const std::string& title, PublishedRange range = {})
+    {
+        EXPECT_EQ(text(instance, "lutedittext"), "Huemill " + title);
+        EXPECT_EQ(instance.param("dimSize").getInt(), n);
+        EXPECT_DOUBLE_EQ(instance.param("ir0").getDouble(), range.min);
+        EXPECT_DOUBLE_EQ(instance.param("ir1").getDouble(), range.max);
+        EXPECT_TRUE(rendersThrough(instance, invertingLutOver(n, range)));
+    }
+
     size_t takesBefore = 0, writesBefore = 0, launches = 0;
 };
 
@@ -81,11 +105,9 @@
     press(*instance, "update3dlut");
     finishTake();
 
-    EXPECT_EQ(text(*instance, "lutedittext"), "Huemill Watched");
-    EXPECT_EQ(instance->param("dimSize").getInt(), 3);
     EXPECT_TRUE(instance->param("update3dlut").properties().getInt(kOfxParamPropEnabled));
     EXPECT_EQ(lutFile.data()->lutReady, 0);
-    EXPECT_TRUE(rendersThrough(*instance, invertingLut(3)));
+    expectTaken(*instance, 3, "Watched");
 }
 
 TEST_F(LinkOnAHostThatWritesOnItsInterfaceThread, ReloadDuringATakeReadsNoHalfStoredLut)
@@ -100,12 +122,18 @@
         const char* what;
         bool lutFromFile;
         std::string preset;
+        const char* written;  // the take's last write before the host's change
+        PublishedRange range;
     } cases[] = {
         // A reload would find the new text with the old size 2: an "Error" box.
-        {"LUT of size 2 current", true, ""},
+        {"LUT of size 2 current", true, "", "lut", {}},
         // A reload would find no LUT in the new text with the old size 0 and load the file named
         // in "lutedittext", which empties "preset".
-        {"no LUT current, a preset", false, presetText},
+        {"no LUT current, a preset", false, presetText, "lut", {}},
+        // A reload would find the new text and size with the old range 0 to 1: wrong colours.
+        {"another range, none of it written", true, "", "dimSize", {0.5f, 2.5f}},
+        // A reload would find the new lower end with the old upper end 1: wrong colours.
+        {"another range, its lower end written", true, "", "ir0", {0.5f, 2.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,17 +143,15 @@
         instance->param("preset").setString(c.preset);
         const std::vector<std::string> boxes = desktop.messageBoxes();
 
-        startTake(*instance, 3, "Larger");
-        runTakeUntilWritten("lut");
+        startTake(*instance, 3, "Larger", c.range);
+        runTakeUntilWritten(c.written);
         // The host changes the stored LUT (an undo, say): the end of the change reloads it.
         EXPECT_EQ(instance->changeParam("lut"), kOfxStatOK);
         finishTake();
 
         EXPECT_EQ(desktop.messageBoxes(), boxes);
         EXPECT_EQ(text(*instance, "preset"), c.preset);
-        EXPECT_EQ(text(*instance, "lutedittext"), "Huemill Larger");
-        EXPECT_EQ(instance->param("dimSize").getInt(), 3);
-        EXPECT_TRUE(rendersThrough(*instance, invertingLut(3)));
+        expectTaken(*instance, 3, "Larger", c.range);
         EXPECT_EQ(instance->destroy(), kOfxStatOK);
     }
 }
